The code that writes a journal entry's stored result as Markdown is hard to follow. The notice for an unreadable result is written in five separate places across three functions. A hexagram's heading and judgement are spelled out twice. The loop over dealt cards mixes looking up the position text, composing the heading and writing the paragraphs. Please simplify this so that the decision to show the notice is made once, the repeated pieces are shared, and the card loop reads as a short sequence of steps. The exported Markdown must stay exactly the same for every entry.

The unreadable notice is the clearest symptom. `kUnreadable` is appended in `AppendCast` when a hexagram is missing from the table, in `AppendAnswer` when there is no answer text, and three times in `AppendEntry`: for a result that is not a JSON object, for a cast that `ReadCast` refuses, and for an unknown oracle. All five mean the same thing to the user, yet anyone checking that every failure leads to the notice has to visit all of them.

The cause is that the functions which write a result return void. When `AppendCast` or `AppendAnswer` finds that it cannot go on, it has no way to tell its caller, so it writes the notice itself. `AppendEntry` then needs its own copies for the failures that it detects before it calls them.

I let the writers report failure instead. `AppendCast` and `AppendAnswer` return bool, and a new `AppendResult` takes over the parse and the switch on the oracle, also returning bool. `AppendEntry` is left with a single statement: if `AppendResult` returns false, it appends `kUnreadable`. An alternative is a small helper that appends the notice and is called from all five places, but that only renames the repetition and leaves the decision scattered.

This works only if a writer that returns false has written nothing, because otherwise the notice would follow half a result. That already holds in the present code. `AppendCast` looks up both hexagrams and checks them before its first append, and `AppendAnswer` checks the text before it writes the label. I state this rule in the comments on the functions that return bool, since the caller now depends on it.

`AppendReading` stays void. It never writes the notice today: a reading with no cards gets its own sentence, and a card with missing fields falls back to an empty or numbered form. Giving it a bool result that is always true would suggest a failure that cannot happen, so `AppendResult` calls it and then returns true.

In `AppendResult` I test only `is_object()`. The present condition also tests `is_discarded()`, but a discarded value is not an object, so the second test already covers it. A stored result of `not json` parses to a discarded value, and `[1,2,3]` parses to an array. Under the present lines both reach the first `kUnreadable` branch in `AppendEntry`. Under the new lines both make `AppendResult` return false, and the same italic sentence is written in the same spot.

A yes/no result of `{"answer": -1}` shows the other route. The text is empty and the index fails the `answer >= 0` test, so `AppendAnswer` writes the notice itself today. With the new lines it returns false, that value passes through `AppendResult`, and `AppendEntry` writes the notice. With `{"text": "Yes"}` the result is `**Answer:** Yes` before and after.

The switch keeps its default case, which now returns false. The oracle value comes from a stored entry, so a number outside the three enumerators is conceivable, and today it gets the notice. The heading level is passed as `level + 1` once, at the call to `AppendResult`, rather than separately for the reading and the cast.

The card loop is the second problem. Each pass bounds-checks the position, splits the position text, finds the card, invents a name when there is none, composes a heading and then writes two optional blocks. I move the lookup into `PositionText` and the composition into `CardHeading`. `Card` is a struct local to `AppendReading`, so it has to move to namespace scope for `CardHeading` to take it as a parameter. Sorting stays where it is, because it is already short.

Take a dealt card at position 2, reversed, whose position text has the title "Past" and whose stored name is "The Tower". Both versions pass "3. Past: The Tower (reversed)" to `Heading`. Now take position 7 in a layout of three positions, upright, with card index 4 and no stored name. The bounds check fails, so the title is empty, the name falls back to "Card 5", and the heading text is "8. Card 5" in both versions. The order of number, title, name and reversed mark does not move.

Turning stored HTML into paragraphs is written as `Paragraphs(HtmlToText(...))` for the meaning, both judgements and the moving lines, and the position description takes the same two steps through a variable. `HtmlParagraphs` gives that pair one name, with a flag for the italics that only the description uses. The present and the changed hexagram also share the same heading-then-judgement shape, so `AppendHexagram` writes both from a label and a table entry.

There is one difference that I must not smooth over. In a reading, an empty description or meaning writes nothing at all, not even the blank line before it. In a cast, the blank line before a judgement or a moving line is written unconditionally. The texts of the built-in table are probably never empty, but a shared helper that skips empty blocks would change the output if one were. So the emptiness checks stay in the card loop, and `AppendHexagram` and the moving-lines loop keep their unconditional line end.

For callers nothing changes. `EntryMarkdown` and `JournalMarkdown` are what the journal's pages use for their downloads, and neither their signatures nor their output is affected. The introductory comment says that `AppendEntry` picks the writer by oracle, which stops being true, so it has to name `AppendResult` instead.

The existing tests already export a reading, a cast, an answer and a broken result, and they should pass untouched. If I wanted to pin this down further, I would compare whole strings rather than search for fragments. The cases worth having are an array as the result, an answer with index -1 and no text, and a card whose position lies outside the layout. For the first two, the notice should appear exactly once, directly after the question. For the third, the heading should carry the number and the name with no title between them.

@@ -2,8 +2,8 @@
  * Turns journal entries into Markdown. HtmlToText reduces stored HTML to plain text, and the
  * escape helpers (EscapeInline, EscapeLine, EscapeHeading, Paragraphs) make every piece of text
  * inert in Markdown. AppendEntry writes one entry: a heading, the question as a quotation, the
- * result and the notes. For the result it picks AppendReading, AppendCast or AppendAnswer by
- * oracle; these read only the stored JSON and, for a cast, the given hexagram table. EntryMarkdown
+ * result and the notes. AppendResult picks AppendReading, AppendCast or AppendAnswer by oracle;
+ * these read only the stored JSON and, for a cast, the given hexagram table. EntryMarkdown
  * writes an entry at heading level 1, while JournalMarkdown sorts entries newest first and writes
  * each at level 2 under a title. A result that cannot be read becomes a fixed italic notice, never
  * an error.
@@ -270,6 +270,11 @@
     return out;
 }
 
+// Stored HTML as Markdown paragraphs; emphasise sets each line in italics.
+std::string HtmlParagraphs(std::string_view html, bool emphasise = false) {
+    return Paragraphs(HtmlToText(html), "", emphasise);
+}
+
 std::string Heading(int level, std::string_view text) {
     // Levels above 6 are capped at six '#'.
     return std::string(static_cast<std::size_t>(std::min(level, 6)), '#') + " " + EscapeHeading(text) + "\n";
@@ -314,6 +319,35 @@
 }
 
 const char* const kUnreadable = "*The stored result could not be read.*\n";
+
+// One entry of the stored "dealt" array.
+struct Card {
+    std::int64_t position;
+    std::int64_t card;
+    bool reversed;
+};
+
+// A position's stored text, title and description together. A missing, negative or out-of-range
+// position, or a non-string entry, gives an empty text.
+std::string PositionText(const json& positions, std::int64_t position) {
+    // The position is bounds-checked before indexing.
+    if (!positions.is_array() || position < 0 || static_cast<std::uint64_t>(position) >= positions.size()) return {};
+    const json& text = positions[position];
+    return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// The heading's number is the position plus one. Example: position 2 with the title "Past",
+// reversed, gives "3. Past: Name (reversed)". A missing position shows as "0.".
+std::string CardHeading(const Card& dealtCard, const std::string& positionText, const std::string& storedName) {
+    std::string heading = Format("%lld. ", static_cast<long long>(dealtCard.position + 1));
+    const std::string title = HtmlToText(PositionTitle(positionText));
+    if (!Trimmed(title).empty()) heading += title + ": ";
+    const std::string name = HtmlToText(storedName);
+    // With no stored name the card is numbered from one, so card 4 shows as "Card 5".
+    heading += name.empty() ? Format("Card %lld", static_cast<long long>(dealtCard.card + 1)) : name;
+    if (dealtCard.reversed) heading += " (reversed)";
+    return heading;
+}
 
 void AppendReading(std::string& out, const json& result, int level) {
     const json& layout = Member(result, "layout");
@@ -327,11 +361,6 @@
         out += "\n*No cards were stored with this reading.*\n";
         return;
     }
-    struct Card {
-        std::int64_t position;
-        std::int64_t card;
-        bool reversed;
-    };
     std::vector<Card> cards;
     for (const json& deal : dealt)
         cards.push_back({Int(deal, "position", -1), Int(deal, "card", -1), Int(deal, "reversed", 0) == 1});
@@ -341,33 +370,15 @@
     const json& positions = Member(layout, "positions");
     const json& deckCards = Member(deck, "cards");
     for (const Card& dealtCard : cards) {
-        std::string positionText;
-        // The position is bounds-checked before indexing. A missing, negative or out-of-range
-        // position, or a non-string entry, gets no title or description.
-        if (positions.is_array() && dealtCard.position >= 0 &&
-            static_cast<std::uint64_t>(dealtCard.position) < positions.size() &&
-            positions[dealtCard.position].is_string())
-            positionText = positions[dealtCard.position].get<std::string>();
-        const std::string title = HtmlToText(PositionTitle(positionText));
-        const std::string description = HtmlToText(PositionDescription(positionText));
+        const std::string positionText = PositionText(positions, dealtCard.position);
         // The deck's "cards" object is keyed by the card's index written as a decimal string.
         const json& card = Member(deckCards, std::to_string(dealtCard.card).c_str());
-        std::string name = HtmlToText(Str(card, "name"));
-        // With no stored name the card is numbered from one, so card 4 shows as "Card 5".
-        if (name.empty()) name = Format("Card %lld", static_cast<long long>(dealtCard.card + 1));
-
-        // The heading's number is the position plus one. Example: position 2 with the title
-        // "Past", reversed, gives "3. Past: Name (reversed)". A missing position shows as "0.".
-        std::string heading = Format("%lld. ", static_cast<long long>(dealtCard.position + 1));
-        if (!Trimmed(title).empty()) heading += title + ": ";
-        heading += name;
-        if (dealtCard.reversed) heading += " (reversed)";
-        out += "\n" + Heading(level, heading);
+        out += "\n" + Heading(level, CardHeading(dealtCard, positionText, Str(card, "name")));
         // The position's description is set in italics before the card's meaning. The meaning
         // taken is the reversed one when the card came up reversed.
-        const std::string about = Paragraphs(description, "", true);
+        const std::string about = HtmlParagraphs(PositionDescription(positionText), true);
         if (!about.empty()) out += "\n" + about;
-        const std::string meaning = Paragraphs(HtmlToText(Str(card, dealtCard.reversed ? "reversedMeaning" : "meaning")));
+        const std::string meaning = HtmlParagraphs(Str(card, dealtCard.reversed ? "reversedMeaning" : "meaning"));
         if (!meaning.empty()) out += "\n" + meaning;
     }
 }
@@ -378,45 +389,68 @@
     return entry[kOrdinal] + " " + entry[kRomanisedName] + " \xE2\x80\x94 " + entry[kEnglishName];
 }
 
-void AppendCast(std::string& out, const std::array<int, 6>& draws, const HexagramTable& hexagrams, int level) {
+// A hexagram's heading, its title after label, and its judgement.
+void AppendHexagram(std::string& out, const char* label, const HexagramEntry& entry, int level) {
+    out += Heading(level, label + HexagramTitle(entry)) + "\n" + HtmlParagraphs(entry[kJudgement]);
+}
+
+// False, with nothing written, when the table lacks one of the cast's hexagrams.
+bool AppendCast(std::string& out, const std::array<int, 6>& draws, const HexagramTable& hexagrams, int level) {
     // Both hexagrams must be in the table, or the whole cast is reported unreadable. The changed
     // hexagram is looked up even when no line moves.
     const auto [presentKey, changedKey, moving, anyMoving] = ReadLines(draws);
     const HexagramEntry* present = hexagrams.Find(presentKey);
     const HexagramEntry* changed = hexagrams.Find(changedKey);
-    if (!present || !changed) {
-        out += kUnreadable;
-        return;
-    }
-    out += Heading(level, "Present hexagram: " + HexagramTitle(*present));
-    out += "\n" + Paragraphs(HtmlToText((*present)[kJudgement]));
+    if (!present || !changed) return false;
+    AppendHexagram(out, "Present hexagram: ", *present, level);
     if (!anyMoving) {
         out += "\n*No line moves.*\n";
-        return;
+        return true;
     }
     out += "\n" + Heading(level, "Moving lines");
     // Moving lines are written in table order, from kFirstLine up; lines that do not move are
     // skipped.
     for (std::size_t i = 0; i < 6; ++i)
-        if (moving[i]) out += "\n" + Paragraphs(HtmlToText((*present)[kFirstLine + i]));
-    out += "\n" + Heading(level, "Changed hexagram: " + HexagramTitle(*changed));
-    out += "\n" + Paragraphs(HtmlToText((*changed)[kJudgement]));
-}
-
-void AppendAnswer(std::string& out, const json& result) {
+        if (moving[i]) out += "\n" + HtmlParagraphs((*present)[kFirstLine + i]);
+    out += "\n";
+    AppendHexagram(out, "Changed hexagram: ", *changed, level);
+    return true;
+}
+
+// False, with nothing written, when the result gives no answer.
+bool AppendAnswer(std::string& out, const json& result) {
     // A stored answer text wins. Only without one is the index looked up, and only when it is
     // within YesNoAnswers.
     std::string text = Str(result, "text");
     const std::int64_t answer = Int(result, "answer", -1);
     if (text.empty() && answer >= 0 && answer < static_cast<int>(YesNoAnswers.size()))
         text = YesNoAnswers[answer];
-    if (text.empty()) {
-        out += kUnreadable;
-        return;
-    }
+    if (text.empty()) return false;
     // Written on one line through EscapeHeading, so a line end in the stored text cannot break the
     // bold label's line.
     out += "**Answer:** " + EscapeHeading(text) + "\n";
+    return true;
+}
+
+// The result's sections, by oracle. False, with nothing written, when the stored result cannot be
+// read.
+bool AppendResult(std::string& out, const JournalEntry& entry, const HexagramTable& hexagrams, int level) {
+    // Parsing without exceptions yields a discarded value, which is no object, for invalid JSON
+    // instead of throwing.
+    const json result = json::parse(entry.result, nullptr, false);
+    if (!result.is_object()) return false;
+    switch (entry.oracle) {
+        case Oracle::Reading: AppendReading(out, result, level); return true;
+        case Oracle::IChing: {
+            std::array<int, 6> draws{};
+            std::string err;
+            // The cast is read again from the raw result text by ReadCast; the parsed object only
+            // confirmed it is JSON.
+            return ReadCast(entry.result, &draws, &err) && AppendCast(out, draws, hexagrams, level);
+        }
+        case Oracle::YesNo: return AppendAnswer(out, result);
+        default: return false;
+    }
 }
 
 void AppendEntry(std::string& out, const JournalEntry& entry, const HexagramTable& hexagrams, int level) {
@@ -425,26 +459,7 @@
     const std::string question = Paragraphs(entry.question, "> ");
     out += question.empty() ? "*No question was asked.*\n" : question;
     out += "\n";
-    // Parsing without exceptions yields a discarded value for invalid JSON instead of throwing.
-    const json result = json::parse(entry.result, nullptr, false);
-    if (result.is_discarded() || !result.is_object()) {
-        out += kUnreadable;
-    } else {
-        switch (entry.oracle) {
-            case Oracle::Reading: AppendReading(out, result, level + 1); break;
-            case Oracle::IChing: {
-                std::array<int, 6> draws{};
-                std::string err;
-                // The cast is read again from the raw result text by ReadCast; the parsed object
-                // only confirmed it is JSON.
-                if (ReadCast(entry.result, &draws, &err)) AppendCast(out, draws, hexagrams, level + 1);
-                else out += kUnreadable;
-                break;
-            }
-            case Oracle::YesNo: AppendAnswer(out, result); break;
-            default: out += kUnreadable;
-        }
-    }
+    if (!AppendResult(out, entry, hexagrams, level + 1)) out += kUnreadable;
     const std::string notes = Paragraphs(entry.notes);
     // Notes are left out entirely when they hold nothing but blanks and line ends.
     if (!notes.empty()) out += "\n" + Heading(level + 1, "Notes") + "\n" + notes;
